The animation event tests always place the cinematic camera 10 units from the level camera along x. A glide that ignored the length of the way, or took its duration from a fixed number, could therefore go unnoticed.

Please let a test choose where the cinematic camera starts, keeping today's placement when it does not say. Then cover three cases: a 5 unit way takes half as long as a 10 unit one, a glide with a raised speed arrives sooner, and a level camera that moves mid-glide is still reached at its new position.

The fixture's `Rigs` takes a single argument, the position of the level camera. It then puts the cinematic camera at `at + Engine::Vector3{10, 0, 0}`, whatever the test wants. Every test that builds the rig through this helper therefore gets a journey of 10 units along x. The glide depends on `_journeyLength`, `_speed` and the goal, and this setup holds the length fixed and leaves the speed at its default.

This matters because `AnimationEventCameraBehaviour` declares `_speed` in units per second, with a default of 5, and its header says the camera glides back to wherever the level camera is meanwhile. With 10 units at speed 5, the glide takes two seconds. A behaviour that always took two seconds would satisfy such a setup just as well as one that divides the length by the speed. Likewise, a glide towards a goal remembered from the start looks correct as long as the goal stands still.

I give `Rigs` a second parameter, `away`, which is the offset of the cinematic camera from the level camera and defaults to `{10, 0, 0}`. Existing calls such as `Rigs({0, 5, 0})` keep their meaning. The alternative is for a test to move `cinematic` itself after calling `Rigs`, but that would override a placement the helper has just made, and the comment about the journey length would then mislead. An offset also serves better than a plain distance, because it lets a test travel along another axis. The two comments that promise 10 units have to follow the parameter, while the remark about the zero rotation stays true.

The first new case uses an offset of `{0, 0, 5}` from a level camera at `{1, 8, -6}`. Today that offset cannot be passed at all, and the cinematic camera starts at `{11, 8, -6}`. With the parameter it starts at `{1, 8, -1}`, and `_journeyLength` should be 5. At 5 units per second the way takes one second, which is 30 frames at the game's 30 frames per second. After 20 frames the camera has covered 10/3 units, so z is about -4.33. A glide with a fixed two seconds would have covered only 5/3 units and would stand near -2.67, well outside the tolerance of 0.4.

The second case keeps the default offset and sets `_speed` to 10 before `UnlockCamera`. After 15 frames, half a second, the camera has covered 5 of its 10 units and x is near 6. If the speed field were ignored in favour of the usual 5, x would be near 8.5. One frame covers about 0.33 units at this speed, so I allow 0.7, roughly two frames. That is still far less than the gap of 2.5 between the two readings.

Arrival needs some slack, because accumulated frame times need not add up to exactly one second. Both timing cases run 35 frames in total for a way of 30, and then expect `_isAnimatingToGameCamera` to be false and the cinematic object to be switched off. Frames after the arrival should do no harm, since an inactive object gets no `Update`. For the same reason, the checks halfway sit well before the expected arrival.

The third case lets half of a default glide pass, moves `gameCamera` from z = -6 to z = -3, and runs another 40 frames. The cinematic camera must end within 1e-5 of the level camera's current position, whereas a remembered goal would leave it 3 units short. I deliberately do not pin the arrival frame here. The journey is probably measured once, in `UnlockCamera`, but the 70 frames also suffice if the length were taken again, because the way from the start to the new goal is only about 10.4 units.

I leave rotation out of the new cases, because none of them varies it. The lock state needs no new check either, since these cases are about distance, speed and the goal. The case in which the level camera disappears stays as it is and still uses the default offset.

@@ -21,8 +21,9 @@
 // both to start and to go on. The speed events need no rig, since they only write a global flag.
 class AnimationEventsTest : public LevelFixture {
 protected:
-    // The level camera rig with its camera at `at`, and a cinematic camera 10 units away.
-    void Rigs(Engine::Vector3 at) {
+    // The level camera rig with its camera at `at`, and a cinematic camera that starts at the
+    // offset `away` from it, 10 units along x unless a test says otherwise.
+    void Rigs(Engine::Vector3 at, Engine::Vector3 away = {10, 0, 0}) {
         // The rig component sits on the pivot but the camera on a child, so the glide has to end
         // at the child's world position, not at the pivot's.
         auto* pivot = Engine::GameObject::Create("LevelCamera");
@@ -34,9 +35,9 @@
         cinematic = Engine::GameObject::Create("Cinematic");
         cinematic->AddComponent<Engine::Camera>();
         behaviour = cinematic->AddComponent<AnimationEventCameraBehaviour>();
-        // Only x differs, so the journey is exactly 10 long. The rotation stays at zero, which
-        // makes the halfway angles simply half of the goal's.
-        cinematic->transform()->SetPosition(at + Engine::Vector3{10, 0, 0});
+        // The journey is as long as `away`. The rotation stays at zero, which makes the halfway
+        // angles simply half of the goal's.
+        cinematic->transform()->SetPosition(at + away);
     }
     Engine::GameObject* gameCamera = nullptr;
     Engine::GameObject* cinematic = nullptr;
@@ -68,6 +69,37 @@
     EXPECT_LT(Engine::Vector3::Distance(cinematic->transform()->position(), gameCamera->transform()->position()), 1e-5f);
 }
 
+TEST_F(AnimationEventsTest, HalfTheWayTakesHalfTheTime) {
+    Rigs({1, 8, -6}, {0, 0, 5});
+    Step();
+    behaviour->LockCamera();
+    behaviour->UnlockCamera();
+    EXPECT_FLOAT_EQ(behaviour->_journeyLength, 5.0f);
+    Step(20);  // two thirds of the one second
+    EXPECT_TRUE(behaviour->_isAnimatingToGameCamera);
+    // From z = -1 towards -6 at 5 units a second.
+    EXPECT_NEAR(cinematic->transform()->position().z, -1.0f - 10.0f / 3.0f, 0.4f);
+    Step(15);  // five frames more than the way takes
+    EXPECT_FALSE(behaviour->_isAnimatingToGameCamera);
+    EXPECT_FALSE(cinematic->activeSelf());
+}
+
+TEST_F(AnimationEventsTest, AHigherSpeedShortensTheGlide) {
+    Rigs({1, 8, -6});
+    Step();
+    behaviour->_speed = 10.0f;
+    behaviour->LockCamera();
+    behaviour->UnlockCamera();
+    Step(15);  // half of the one second
+    EXPECT_TRUE(behaviour->_isAnimatingToGameCamera);
+    // The 0.7 leaves room for about two frames of 0.33 units each; at the default speed x would
+    // still be 8.5.
+    EXPECT_NEAR(cinematic->transform()->position().x, 6.0f, 0.7f);
+    Step(20);
+    EXPECT_FALSE(behaviour->_isAnimatingToGameCamera);
+    EXPECT_FALSE(cinematic->activeSelf());
+}
+
 TEST_F(AnimationEventsTest, TheGlideEndsAtOnceWhenTheLevelCameraGoesAndIsIgnoredWithoutOne) {
     Rigs({0, 5, 0});
     Step();
@@ -84,6 +116,20 @@
     EXPECT_FALSE(behaviour->_isAnimatingToGameCamera) << "no level camera: nothing to glide to";
 }
 
+TEST_F(AnimationEventsTest, TheGlideReachesALevelCameraThatMovesMeanwhile) {
+    Rigs({1, 8, -6});
+    Step();
+    behaviour->LockCamera();
+    behaviour->UnlockCamera();
+    Step(30);
+    EXPECT_TRUE(behaviour->_isAnimatingToGameCamera);
+    gameCamera->transform()->SetPosition({1, 8, -3});
+    Step(40);  // more than the rest of the way needs
+    EXPECT_FALSE(behaviour->_isAnimatingToGameCamera);
+    EXPECT_LT(Engine::Vector3::Distance(cinematic->transform()->position(), gameCamera->transform()->position()), 1e-5f)
+        << "the goal is where the level camera is now, not where it was";
+}
+
 TEST_F(AnimationEventsTest, TheSpeedEventsSwitchTheFastGameSpeed) {
     auto* object = Engine::GameObject::Create("Speed");
     object->AddComponent<Game::Level::AnimationEvents::AnimationEventGameConfigBehaviour>();
